The Autodesk reader tests leave several properties of the format unchecked. No case loads rows wider than 255 pixels, loads a second picture into a used reader, or starts a picture partway into a stream. The last palette entry, a palette cut one byte short and a width of 0 are not checked either. Recognition is tested for leaving the stream in place only when it accepts a file. Please cover these cases with files built in memory, so that a regression in row order, leftover pixels or stream position fails a test. The existing checks should stay.

The tests build their files by hand. Header writes 32 bytes, and PaletteComponentsAreSixBitTimesFour then inserts 768 palette bytes and pushes a single pixel byte. That is fine for one test, but every new case with real pixels would repeat the same insertions. I therefore want a small builder that takes a size, palette bytes and pixel bytes and puts them after the header. It should not check the lengths it is given, because some of the interesting files are the ones that stop too early.

I also want a way to compare a whole row. ShortRowsStayZero picks three bytes out of each row by index, which is readable for three pixels but hopeless for hundreds. TBitmap::Row returns a span of the pixel bytes without the padding, so a helper that copies this span into a Bytes value lets gtest compare the entire row. I leave the indexed comparisons in ShortRowsStayZero as they are, since they already say what they mean.

The first gap is a width that needs both bytes of its header field. Header stores the low byte first, so 258 becomes 02 01, and a reader that dropped the high byte would produce a picture 2 pixels wide. This width is useful for a second reason: TDib pads rows to whole 32-bit units, so the bitmap keeps 260 bytes per row while the file holds only 258. A reader that confused the two distances would go wrong in the second row.

To make such an error visible, the pixel at position i holds i % 251. For a picture of 258 by 2 pixels, the second row has to start with 258 % 251, which is 7. If the reader skipped two padding bytes after the first row, it would start with 9 instead. A modulus of 256 would also separate these two cases, but 251 is prime, so the pattern does not line up with the usual buffer sizes either.

The palette test currently checks entries 0 and 1. With the present bytes, 63 and 32 give 252 and 128, and the 64 in entry 1 wraps to 0. Nothing in that test says where the palette ends. I set its last three bytes, at 765 to 767, to 1, 2 and 3, which must give entry 255 as 4, 8, 12. The pixel byte changes from 0 to 9 and is now compared as well, so a palette read that ends too early or too late shows up on one side of the boundary or the other. The existing expectations for entries 0 and 1 stay untouched.

Missing pixel data is checked with a fixture whose second row begins with 6 and continues with zeros, loaded into a new reader. Zeros are easy to get there, because a new surface is zero-filled. The harder case is a reader that already holds a picture. BeginLoad is documented to forget the old image, and I want a test that depends on that.

So one reader loads a picture of 2 by 3 pixels with the values 1 to 6, and then a second file of the same size that holds only 7, 8 and 9. The rows must then be 7 8, 9 0 and 0 0. If old pixels survived, the second row would end in 4 and the third would read 5 6. Using the same size is deliberate, because a size change might clear the surface for unrelated reasons. The two palettes differ too: a component of 63 gives 252 in the first load, and 0 gives 0 in the second, so a stale palette is caught as well.

In the recognition test, the visible promise is that the stream stays where it was, but this is asserted only for the accepted stream named eight. ReaderBase.h asks content tests to leave the stream where they found it without limiting that to a positive answer. A refusal that moved the position would matter to any caller that offers the same stream to the next reader class, as a format registry probably does. I check the position after the refusals for bit depth, for compression and for a file of only 32 bytes.

The same test is the right place for loading a file marked as compressed. TAutodeskGraphic documents that its probe does not look at bits per pixel or compression, so byte 11 affects recognition but not a direct load. With that byte at 1 and the pixel byte at 5, the loaded row must be exactly 5. This pins the difference between the two entry points rather than suggesting that a compressed file can be decoded.

A separate case covers a picture that does not start at position 0. Five bytes of 0xEE come first, and the stream is positioned after them. Recognition has to accept the picture and stay at 5, and the load has to return the rows 1 2 and 3 4. BeginLoad notes where the load starts and goes back there after the probe. An absolute seek to 0 would land on the 0xEE bytes instead, which this test would expose.

For the defects, a header without a palette already gives "Stream read error". A palette of 767 bytes is the sharper version, because some data is there and only the last component is missing. I expect the same text, since ReadBuffer raises it whenever fewer bytes arrive than were asked for. I also add a width of 0 with a valid height, because the probe answers false for a size of 0 and the load must then give the invalid-format text. I place that case directly before the oversized picture, so the remark there that no palette follows "here either" still reads correctly.

I considered committing more fixture files instead. A binary fixture hides the values that matter, such as the one missing byte or the five leading ones, while a file built in the test shows them next to the expectation. I leave out headers shorter than 32 bytes, because neither the reader's declaration nor the existing checks settle which error they give. The comment at the top of the tests also has to change, since it describes the tests that need more as appending the palette and pixels themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the Autodesk image reader on two good fixtures, one defective one and files built in
- * memory. Header writes a 32-byte header, and tests that need more append a 768-byte palette and
- * then the pixels, so a file can stop at a chosen point. The cases cover pixel and palette values,
- * missing pixel data, recognition by content and the error texts.
+ * memory. Header writes a 32-byte header and PictureFile puts the given palette and pixel bytes
+ * after one, so a file can stop at a chosen point. The cases cover pixel and palette values,
+ * missing pixel data, a reader loaded twice, pictures that start within a stream, recognition by
+ * content and the error texts.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
     return b;
 }
 
+// An 8-bit header with the palette and pixel bytes after it. Either part may be shorter than the
+// format asks for.
+Bytes PictureFile(std::uint16_t width, std::uint16_t height, const Bytes& palette, const Bytes& pixels) {
+    Bytes b = Header(width, height, 8);
+    b.insert(b.end(), palette.begin(), palette.end());
+    b.insert(b.end(), pixels.begin(), pixels.end());
+    return b;
+}
+
+Bytes RowPixels(const TBitmap& bitmap, int row) {
+    const auto pixels = bitmap.Row(row);
+    return Bytes(pixels.begin(), pixels.end());
+}
+
 TEST(AutodeskReader, ReadsThePaletteAndRowsWithoutPadding) {
     TAutodeskGraphic reader;
     reader.LoadFromFile(FixtureFile("small.cel"));
@@ -54,17 +69,35 @@
     EXPECT_EQ(reader.ImageInfo.CompressionKind, CompressionKind::None);
 }
 
+TEST(AutodeskReader, WideRowsFollowEachOtherWithoutPadding) {
+    // 258 is 02 01 in the header, so both bytes of the width count. The bitmap pads such a row to
+    // 260 bytes, the file does not: row 1 starts with 258 % 251 = 7.
+    Bytes pixels;
+    for (int i = 0; i < 2 * 258; ++i) {
+        pixels.push_back(static_cast<std::uint8_t>(i % 251));
+    }
+    const auto reader = test::LoadBytes<TAutodeskGraphic>(PictureFile(258, 2, Bytes(768, 0), pixels));
+    ASSERT_EQ(reader->Width(), 258);
+    ASSERT_EQ(reader->Height(), 2);
+    EXPECT_EQ(RowPixels(*reader, 0), Bytes(pixels.begin(), pixels.begin() + 258));
+    EXPECT_EQ(RowPixels(*reader, 1), Bytes(pixels.begin() + 258, pixels.end()));
+}
+
 TEST(AutodeskReader, PaletteComponentsAreSixBitTimesFour) {
-    Bytes file = Header(1, 1, 8);
     Bytes palette(768, 0);
     // 63 * 4 = 252 and 32 * 4 = 128 fit in a byte. The 64 below is the first component of entry 1,
     // and 64 * 4 = 256 wraps to 0.
     palette[0] = 63;
     palette[1] = 32;
     palette[3] = 64;  // above 63: loses its top bits
-    file.insert(file.end(), palette.begin(), palette.end());
-    file.push_back(0);
-    const auto reader = test::LoadBytes<TAutodeskGraphic>(file);
+    // Entry 255 ends right before the pixel.
+    palette[765] = 1;
+    palette[766] = 2;
+    palette[767] = 3;
+    const auto reader = test::LoadBytes<TAutodeskGraphic>(PictureFile(1, 1, palette, Bytes{9}));
+    ASSERT_EQ(reader->PaletteEntries().size(), 256u);
+    EXPECT_EQ(reader->PaletteEntries()[255], (TPaletteEntry{4, 8, 12, 0}));
+    EXPECT_EQ(RowPixels(*reader, 0), Bytes{9});
     EXPECT_EQ(reader->PaletteEntries()[0], (TPaletteEntry{252, 128, 0, 0}));
     EXPECT_EQ(reader->PaletteEntries()[1], (TPaletteEntry{0, 0, 0, 0}));
 }
@@ -74,6 +107,21 @@
     reader.LoadFromFile(FixtureFile("short_rows.pic"));
     EXPECT_EQ((Bytes{reader.Row(0)[0], reader.Row(0)[1], reader.Row(0)[2]}), (Bytes{9, 8, 7}));
     EXPECT_EQ((Bytes{reader.Row(1)[0], reader.Row(1)[1], reader.Row(1)[2]}), (Bytes{6, 0, 0}));
+}
+
+TEST(AutodeskReader, ASecondLoadKeepsNothingOfTheFirst) {
+    TAutodeskGraphic reader;
+    TMemoryStream full(PictureFile(2, 3, Bytes(768, 63), Bytes{1, 2, 3, 4, 5, 6}));
+    reader.LoadFromStream(full);
+    ASSERT_EQ(RowPixels(reader, 2), (Bytes{5, 6}));
+    ASSERT_EQ(reader.PaletteEntries()[0], (TPaletteEntry{252, 252, 252, 0}));
+    // The same size again, but the pixels end within row 1.
+    TMemoryStream cut(PictureFile(2, 3, Bytes(768, 0), Bytes{7, 8, 9}));
+    reader.LoadFromStream(cut);
+    EXPECT_EQ(RowPixels(reader, 0), (Bytes{7, 8}));
+    EXPECT_EQ(RowPixels(reader, 1), (Bytes{9, 0}));
+    EXPECT_EQ(RowPixels(reader, 2), (Bytes{0, 0}));
+    EXPECT_EQ(reader.PaletteEntries()[0], (TPaletteEntry{0, 0, 0, 0}));
 }
 
 TEST(AutodeskReader, OnlyEightBitUncompressedFilesAreRecognised) {
@@ -95,9 +143,30 @@
     file[11] = 1;  // compressed
     TMemoryStream compressed(file);
     EXPECT_FALSE(TAutodeskGraphic::AcceptsStream(compressed));
+    // Loaded directly, the compression mark is ignored and the pixel byte taken as it stands.
+    file.back() = 5;
+    EXPECT_EQ(RowPixels(*test::LoadBytes<TAutodeskGraphic>(file), 0), Bytes{5});
     // This header has accepted values throughout, so the length is the reason for the refusal.
     TMemoryStream header(Header(1, 1, 8));
     EXPECT_FALSE(TAutodeskGraphic::AcceptsStream(header)) << "32 bytes are not enough";
+    // A refusal leaves the stream in place too, for the next reader to look at.
+    EXPECT_EQ(sixteen.Position(), 0);
+    EXPECT_EQ(compressed.Position(), 0);
+    EXPECT_EQ(header.Position(), 0);
+}
+
+TEST(AutodeskReader, APictureMayStartWithinAStream) {
+    const Bytes picture = PictureFile(2, 2, Bytes(768, 0), Bytes{1, 2, 3, 4});
+    Bytes whole(5, 0xEE);
+    whole.insert(whole.end(), picture.begin(), picture.end());
+    TMemoryStream stream(whole);
+    stream.SetPosition(5);
+    EXPECT_TRUE(TAutodeskGraphic::AcceptsStream(stream));
+    ASSERT_EQ(stream.Position(), 5);
+    TAutodeskGraphic reader;
+    reader.LoadFromStream(stream);
+    EXPECT_EQ(RowPixels(reader, 0), (Bytes{1, 2}));
+    EXPECT_EQ(RowPixels(reader, 1), (Bytes{3, 4}));
 }
 
 TEST(AutodeskReader, DefectsGiveTheirError) {
@@ -109,6 +178,10 @@
     EXPECT_EQ(test::ErrorOf([&] { test::LoadBytes<TAutodeskGraphic>(wrong); }), invalid);
     EXPECT_EQ(test::ErrorOf([&] { test::LoadBytes<TAutodeskGraphic>(Header(4, 4, 8)); }), "Stream read error")
         << "no palette";
+    const Bytes cut = PictureFile(4, 4, Bytes(767, 0), Bytes{});
+    EXPECT_EQ(test::ErrorOf([&] { test::LoadBytes<TAutodeskGraphic>(cut); }), "Stream read error")
+        << "palette one byte short";
+    EXPECT_EQ(test::ErrorOf([&] { test::LoadBytes<TAutodeskGraphic>(Header(0, 1, 8)); }), invalid) << "zero width";
     // No palette follows here either, yet the size error appears instead of the read error: the
     // dimensions are checked before the palette is read.
     EXPECT_EQ(test::ErrorOf([&] { test::LoadBytes<TAutodeskGraphic>(Header(65535, 65535, 8)); }),
